Some checks in zelgen's colour tests can pass without showing what they claim. A label pixel that lies off the picture counts as coloured. The oblique overlay check accepts any three colours. The checkerboard check passes even if the fused scan looks just like the plain one. A label that covers no pixels leads to reading from an empty set instead of a clean failure. Please make these tests fail clearly in such cases, with the sizes of the pictures they look into confirmed and the label colours tied to the axial picture. zelgen itself must not change.

The colour tests look up pixels by position and compare them with colours worked out from the geometry. That only proves something if the picture really covers those positions and if the expected colours can tell a right picture from a wrong one. In several places neither is settled, so I treat this as one problem: checks whose passing does not imply what their comments say.

The clearest case is `Grey`. `Picture::Rgb` returns -1 for a position off the picture, and `Grey` compares the shifted and masked channels without looking for that value. For -1, the shift by 16 gives -1 on the usual platforms while the mask with 255 gives 255, so the two are unequal and `Grey(-1)` is false. The overlay test then runs `EXPECT_FALSE(Grey(rgb))`, which succeeds. A pixel that does not exist is accepted as a coloured label.

I could make `Grey` return true for -1, but then it would claim that a missing pixel is grey, which is just as wrong. The test wants to know whether a pixel shows a colour, so I replace the helper with `Coloured`, which is false for a negative value and otherwise true when the channels are not all equal. For -1 the expectation `EXPECT_TRUE(Coloured(rgb))` fails. For 0xff0000 the old and the new expectation both hold, and for 0x3f3f3f both fail.

The missing pixels themselves come from a size that is only half checked. The overlay test asserts `p.width` to be 32 but says nothing of the height, although it walks 32 rows. With a picture 32 wide and 24 high, the unlabelled pixels of the last rows would be reported as wrong, but the label pixels there would be waved through. I want both dimensions asserted before the loop starts, through a small `HasSize` helper whose message states the actual and the wanted size.

The same helper belongs in the palette test. `ColourOf` is written for a 256x256 picture, and nothing confirms that size. The test reads value 0 at (247, 247) and value 255 at (7, 7). If the picture were 258x258, each value would fill a cell of a little over 16 pixels, and both positions would still fall into the right cells. The palette checks could therefore pass on a picture of the wrong size. I use an expectation here instead of an assertion, so that one bad picture does not keep the remaining palettes from being examined.

The next weakness is a memory error waiting in the test. After the loop, `colours[...]` is checked with `EXPECT_EQ(..., 1u)`, which does not stop the test, and then `*colours[...].begin()` is dereferenced for both labels. If a label had no expected pixel, which could happen after a change to the grid table, the map would hand back an empty set and the dereference would be undefined behaviour. The `counts` checks that would explain the situation come only after that line.

I move the count check in front and let a helper, `OneColour`, hand out the colour only when the set holds exactly one. It is used under `ASSERT_TRUE`, so the test stops before anything depends on a colour that was never found. The cost is that later grids are not tried after such a failure. I accept that, because the size assertion in the same loop already behaves this way, and there is nothing left to compare for that grid.

The oblique part counts colours without asking which ones they are. Its comment promises that each pixel shows one label or none, never a blend, but the check is only that `seen.size()` equals 3. A picture made of 0x3f3f3f, 0x606060 and 0x707070 would satisfy it with no label colour in it at all.

What should be there is already known at that point. The axial picture has just given one colour for each label, and the axial check expects 0x3f3f3f where the scan holds zero in the window 2000,500. The even scan is zero throughout and uses the same window, and the label file and the opacity are the same too. The oblique picture must therefore show exactly that grey and those two colours. I compare the two sets as lists of hexadecimal values, because a set of long integers would be printed in decimal and would be hard to match against the constants in the test. With the example above, the new comparison fails and prints both lists.

In the fusion test, the comparison of the scan with itself checks only that the two byte buffers are equally long. A picture of 48 by 24 and one of 24 by 48 have the same length, so I add a check of width and height and keep the length check for the channels. I also expect the plain picture to hold more than one colour. Two blank pictures would otherwise agree byte for byte and say nothing about fusion. The test volume varies along all three axes, so a picture that shows it cannot be uniform.

The checkerboard loop has the same kind of gap. It takes the expected pixel from `fused` or from `plain`, depending on the field. If the fused scan were ignored and both pictures were equal, every choice would give the same value, and a checkerboard that never alternates would pass. Exchanged fields would go unnoticed for the same reason.

I count, separately for the two kinds of field, the pixels at which `plain` and `fused` differ, and require more than 20 in each. The number is the one the label counts already use. It is well below what I expect from a 48-pixel picture with fields of five pixels, because the second scan holds quite different values and is shown at full opacity. In the case of equal pictures both counts are 0, so the test now fails. I also confirm the sizes of the fused and the checkerboard picture before the loop. Without that, two pictures that are both too small would agree on -1 in the fused fields.

No existing expectation is loosened by this. The pixel comparisons stay, the exact count of three colours is implied by the comparison of the lists, and the bound of 20 pixels per label is kept. `Render` reports a failed run with non-fatal expectations and returns an empty picture, so the size assertions also stop the position-based loops early in that case instead of flooding the output with mismatches.

One expectation that rests on more than a single picture is that a label keeps its colour between the axial and the oblique view. That is what the overlay is for, since a label's colour should probably depend on its value and not on the plane. I leave the shape of the oblique and the fusion pictures open, because the tests do not state it, and compare those pictures only with each other or by their colours.

@@ -29,9 +29,52 @@
     return p.Rgb(255 - 16 * (value % 16) - 8, 255 - 16 * (value / 16) - 8);
 }
 
-bool Grey(long rgb)
-{
-    return (rgb >> 16) == (rgb & 255) && ((rgb >> 8) & 255) == (rgb & 255);
+// Whether the picture has just this size. Rgb gives -1 for a position off the
+// picture, so the size is settled before pixels are looked up by position.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height)
+{
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+}
+
+// Whether a pixel shows a colour: it lies on the picture, and its red, green
+// and blue are not all the same.
+bool Coloured(long rgb)
+{
+    if (rgb < 0) return false;
+    return (rgb >> 16) != (rgb & 255) || ((rgb >> 8) & 255) != (rgb & 255);
+}
+
+// The different colours of a picture; none for a picture that was not written.
+std::set<long> ColoursIn(const Picture& p)
+{
+    std::set<long> colours;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) colours.insert(p.Rgb(x, y));
+    return colours;
+}
+
+// Colours in rising order, written as the expectations write them.
+std::string Listed(const std::set<long>& colours)
+{
+    std::string text;
+    for (long rgb : colours) {
+        char one[32];
+        std::snprintf(one, sizeof(one), "%s0x%06lx", text.empty() ? "" : " ", static_cast<unsigned long>(rgb));
+        text += one;
+    }
+    return text;
+}
+
+// Takes the one colour out of a set; fails, and leaves `colour` alone, when
+// the set holds none or several.
+::testing::AssertionResult OneColour(const std::set<long>& colours, long& colour)
+{
+    if (colours.size() != 1)
+        return ::testing::AssertionFailure() << colours.size() << " colours: " << Listed(colours);
+    colour = *colours.begin();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Zelgen, PalettesAndColourTablesGiveTheirColours)
@@ -71,13 +114,17 @@
     for (const char* file : {"ramp.nii", "shifted.nii"}) {
         std::map<std::string, Picture> pictures;
         for (const Case& c : cases) {
-            if (!pictures.count(c.args))
+            if (!pictures.count(c.args)) {
                 pictures[c.args] = Render(std::string(file) + " --window 256,128 --nearest " + c.args);
+                // ColourOf finds its values in a picture of this size only.
+                EXPECT_TRUE(HasSize(pictures[c.args], 256, 256)) << file << " " << c.args;
+            }
             EXPECT_EQ(ColourOf(pictures[c.args], c.value), c.rgb) << file << " " << c.args << " value " << c.value;
         }
     }
     // Two levels take the palette's two ends.
     const Picture threshold = Render("ramp.nii --threshold 100 --nearest --palette hot");
+    EXPECT_TRUE(HasSize(threshold, 256, 256));
     EXPECT_EQ(ColourOf(threshold, 99), 0x000000);
     EXPECT_EQ(ColourOf(threshold, 100), 0xffffff);
 }
@@ -143,7 +190,7 @@
         WriteNifti(Path("labels.nii"), labels, 1, g.datatype);
         const Picture p = Render(
             "scan.nii --position 0 --nearest --window 2000,500 --size 32 --overlay labels.nii --overlay-opacity 1");
-        ASSERT_EQ(p.width, 32) << g.name;
+        ASSERT_TRUE(HasSize(p, 32, 32)) << g.name;
         std::map<int, std::set<long>> colours;  // by expected label
         std::map<int, int> counts;
         for (int y = 0; y < 32; ++y)
@@ -172,27 +219,28 @@
                     EXPECT_EQ(rgb, InBox(point, kBoxA[0], kBoxA[1]) ? 0xbfbfbf : 0x3f3f3f)
                         << g.name << " " << x << "," << y;
                 else
-                    EXPECT_FALSE(Grey(rgb)) << g.name << " " << x << "," << y;
+                    EXPECT_TRUE(Coloured(rgb)) << g.name << " " << x << "," << y;
                 colours[expected].insert(rgb);
                 ++counts[expected];
             }
-        // One colour per label, a different one for each.
-        EXPECT_EQ(colours[g.labels[0]].size(), 1u) << g.name;
-        EXPECT_EQ(colours[g.labels[1]].size(), 1u) << g.name;
-        EXPECT_NE(*colours[g.labels[0]].begin(), *colours[g.labels[1]].begin()) << g.name;
-        EXPECT_GT(counts[g.labels[0]], 20) << g.name;
-        EXPECT_GT(counts[g.labels[1]], 20) << g.name;
+        // One colour per label, a different one for each. A label without
+        // pixels has no colour to compare, so the test stops there.
+        long labelColours[2] = {-1, -1};
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_GT(counts[g.labels[n]], 20) << g.name << " label " << g.labels[n];
+            ASSERT_TRUE(OneColour(colours[g.labels[n]], labelColours[n])) << g.name << " label " << g.labels[n];
+        }
+        EXPECT_NE(labelColours[0], labelColours[1]) << g.name;
 
         // However the plane cuts the labels, each pixel shows one label or
         // none, never a blend: an even scan under labels at full opacity
-        // shows three colours at most.
+        // shows its own grey and the two label colours of the axial picture,
+        // and nothing else.
         WriteNifti(Path("even.nii"), MakeVolume(32, 32, 21, kRas1mm), 1, DT_INT16);
         const Picture oblique = Render(
             "even.nii --tilt 25,15 --zoom 2.7 --size 60 --window 2000,500 --overlay labels.nii --overlay-opacity 1");
-        std::set<long> seen;
-        for (int y = 0; y < oblique.height; ++y)
-            for (int x = 0; x < oblique.width; ++x) seen.insert(oblique.Rgb(x, y));
-        EXPECT_EQ(seen.size(), 3u) << g.name;
+        const std::set<long> wanted = {0x3f3f3f, labelColours[0], labelColours[1]};
+        EXPECT_EQ(Listed(ColoursIn(oblique)), Listed(wanted)) << g.name;
     }
 }
 
@@ -214,6 +262,9 @@
         const Picture plain = Render(common + " --rgb", "plain.png");
         const Picture itself =
             Render(common + " --fuse v.nii --fuse-palette grey --fuse-window 300,80 --alpha 1", "itself.png");
+        // Two blank pictures would agree as well: the scan must show.
+        EXPECT_GT(ColoursIn(plain).size(), 1u) << view;
+        ASSERT_TRUE(HasSize(itself, plain.width, plain.height)) << view;
         ASSERT_EQ(itself.pixels.size(), plain.pixels.size()) << view;
         int differ = 0;
         for (std::size_t n = 0; n < plain.pixels.size(); ++n) differ += plain.pixels[n] != itself.pixels[n];
@@ -222,10 +273,20 @@
 
         const Picture fused = Render(common + " --fuse other.nii.gz --alpha 1", "fused.png");
         const Picture checker = Render(common + " --fuse other.nii.gz --checker 5", "checker.png");
+        ASSERT_TRUE(HasSize(fused, plain.width, plain.height)) << view;
+        ASSERT_TRUE(HasSize(checker, plain.width, plain.height)) << view;
+        // Where the plain and the fused picture agree, a pixel cannot tell
+        // which of them the checkerboard took: both kinds of field need
+        // pixels at which the two differ.
+        int telling[2] = {0, 0};
         for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                ASSERT_EQ(checker.Rgb(x, y), ((x / 5 + y / 5) % 2 ? fused : plain).Rgb(x, y))
-                    << view << " " << x << "," << y;
+            for (int x = 0; x < plain.width; ++x) {
+                const int field = (x / 5 + y / 5) % 2;
+                telling[field] += plain.Rgb(x, y) != fused.Rgb(x, y);
+                ASSERT_EQ(checker.Rgb(x, y), (field ? fused : plain).Rgb(x, y)) << view << " " << x << "," << y;
+            }
+        EXPECT_GT(telling[0], 20) << view << ": fields of the plain picture";
+        EXPECT_GT(telling[1], 20) << view << ": fields of the fused scan";
     }
 }
 
